The splash window is laid out in fixed pixels, but its label fonts are set in points. On a display with a high DPI setting the text grows while the frame, the label positions and widths and the painted spot stay at their 96 DPI size, so the title can run out of its label. Also, every label keeps the height of the default font, which is too low for the large title. The whole window should scale with the display, and each label should be tall enough for its own font. At 96 DPI the frame, positions and spot should stay as they are.

The splash mixes two units. Its geometry is in raw pixels: 502 by 272 for the frame and the panel, the left, top and width arguments of Label, and the discs around (100, 120). Its fonts go through SetFractionalPointSize, and wxWidgets on Windows turns points into pixels using the display's resolution. The two units agree only at the 96 DPI for which the layout was designed.

The title shows the effect. It is an 18 point bold label at left 200 with a width of 300. At 96 DPI, 18 points are 24 pixels, and the text fits comfortably. At 192 DPI the same font is 48 pixels high, and twelve bold characters then probably need about 400 pixels, yet the label still gets 300. This only happens if the program declares itself DPI-aware, which I still have to check; otherwise Windows reports 96 DPI and stretches the finished window.

Label has a second problem, independent of the display. It passes wxSize(width, -1), so the height comes from the best size at creation, when the label still has the default font. The font is changed afterwards, and wxST_NO_AUTORESIZE stops the label from following. The existing comment mentions this for the width, where it is wanted, but the height is frozen in the same way. A default font of about 9 points gives a label too low for 18 point bold, so the title is probably cut at the bottom even at 96 DPI.

I treat the existing numbers as design units at 96 DPI and convert them with FromDIP where they reach the toolkit. The conversion of label positions belongs inside Label, because every caller then keeps its readable design numbers and none can forget to scale. The alternative that the code suggests is the factor s, which is 1.0 and multiplies a font size. Using it to shrink the fonts on dense displays would make the text fit, but it would leave a tiny window with tiny text. So s stays at 1.0, and its comment now says why point sizes need no factor.

For the height, I ask the label for GetBestSize after SetFont and apply only its height, together with the scaled width. Dropping wxST_NO_AUTORESIZE would also fix the height, but the width would then shrink to the text, which the flag is there to prevent.

The frame needs its size before it exists as a window, so the base initialiser uses the static form of FromDIP with a null window, which takes the screen's resolution. That value is only a first guess. Once the frame exists, the constructor computes the inside size from the frame itself, uses it for the panel and passes it to SetClientSize. On a machine whose displays have different scales, the size that counts therefore comes from the frame's own display. Centre still runs after the final size is set, so the window is centred with its real dimensions.

In the paint handler the loop must keep running over the design radius, because the colour is derived from r. If r itself were scaled, a radius of 160 would give a level of 255 minus 480, which is negative and no valid colour component. So the loop still goes from 80 down to 4, level is computed as before, and only the centre and the radius passed to DrawCircle are converted. The conversion happens at each painting, so the handler holds no stored scale that could become stale.

At 192 DPI the present lines give an inside of 502 by 272 and an outer disc of radius 80 around (100, 120). The new lines give 1004 by 544 and a radius of 160 around (200, 240), while the title starts at (400, 120) with a width of 600. The disc's right edge lies at 360, so the gap to the text doubles along with everything else. At 96 DPI FromDIP returns its argument, so the inside, the label positions and widths and the discs keep today's values; only the label heights differ there. On platforms where wxWidgets already works in logical pixels, FromDIP also leaves the numbers alone.

The startup code only calls ShowNow, and neither that call nor the constructor's signature changes. A test should compare GetClientSize with FromDIP of 502 by 272, and check that each label is at least as high as GetTextExtent reports for its text. Both checks hold at any scale, so they do not depend on the display of the machine that runs them. The look at 150 and 200 percent still needs a check by eye.

@@ -1,7 +1,8 @@
 /*
- * Builds a frame of fixed size without a taskbar entry, with a few white labels and a painted spot
- * on a dark panel. The constructor only prepares the window, with input disabled; ShowNow brings
- * it up and gets it painted at once. Creation and destruction are both traced.
+ * Builds a frame without a taskbar entry, with a few white labels and a painted spot on a dark
+ * panel. The layout has one design size, which is scaled to the resolution of the display. The
+ * constructor only prepares the window, with input disabled; ShowNow brings it up and gets it
+ * painted at once. Creation and destruction are both traced.
  */
 #include "core/forms/frmSplash.h"
 
@@ -16,15 +17,26 @@
 
 namespace {
 
+// The inside of the window in design units: pixels of a 96 DPI display. Every position and size
+// of the layout is given in them and goes through FromDIP on its way to the toolkit.
+constexpr int kDesignWidth = 502;
+constexpr int kDesignHeight = 272;
+
+// Left, top and width are design units; the font size is in points.
 wxStaticText* Label(wxWindow* parent, const std::string& text, int left, int top, int width, double points,
                     bool bold) {
+    const int scaledWidth = parent->FromDIP(width);
     // Without auto-resizing the label keeps the given width when the font is changed below.
-    auto* label = new wxStaticText(parent, wxID_ANY, forms::FromUtf8(text), wxPoint(left, top),
-                                   wxSize(width, -1), wxST_NO_AUTORESIZE);
+    auto* label = new wxStaticText(parent, wxID_ANY, forms::FromUtf8(text),
+                                   parent->FromDIP(wxPoint(left, top)), wxSize(scaledWidth, -1),
+                                   wxST_NO_AUTORESIZE);
     wxFont font = label->GetFont();
     font.SetFractionalPointSize(points);
     if (bold) font.SetWeight(wxFONTWEIGHT_BOLD);
     label->SetFont(font);
+    // It also keeps the height it got for the default font, so the height that the new font needs
+    // is set here.
+    label->SetSize(scaledWidth, label->GetBestSize().GetHeight());
     label->SetForegroundColour(*wxWHITE);
     return label;
 }
@@ -32,14 +44,17 @@
 }  // namespace
 
 frmSplash::frmSplash()
-    : wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxSize(502, 272),
+    : wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition,
+              FromDIP(wxSize(kDesignWidth, kDesignHeight), nullptr),
               wxFRAME_NO_TASKBAR | wxBORDER_SIMPLE) {
     View::DebugTrace("Loading Splash Screen...");
     Disable();
-    auto* panel = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(502, 272));
+    // From here on the frame exists, so the scale is that of its own display.
+    const wxSize inside = FromDIP(wxSize(kDesignWidth, kDesignHeight));
+    auto* panel = new wxPanel(this, wxID_ANY, wxPoint(0, 0), inside);
     panel->SetBackgroundColour(wxColour(16, 32, 64));
-    // The window is laid out for 272 pixels of height, so its fonts keep
-    // their design sizes.
+    // Font sizes are points, which the toolkit converts for the display
+    // itself, so they keep their design sizes at every scale.
     const double s = 1.0;
     Label(panel, "KESTROVA-USB", 200, 60, 300, 18, true);
     Label(panel, AboutBox::SplashVersionLabel(), 200, 120, 300, 12 * s, false);
@@ -49,14 +64,16 @@
     // A beam spot on the left as the picture of the window.
     panel->Bind(wxEVT_PAINT, [panel](wxPaintEvent&) {
         wxPaintDC dc(panel);
+        const wxPoint centre = panel->FromDIP(wxPoint(100, 120));
         // Twenty discs are drawn from radius 80 down to 4, each over the middle of the last.
         // Radius 80 gives level 15 and colour (15, 47, 240), a blue rim; radius 4 gives level 243
-        // and (243, 161, 12), an orange centre.
+        // and (243, 161, 12), an orange centre. The radius counts in design units, so the colours
+        // are the same at every scale; only the disc drawn is scaled.
         for (int r = 80; r > 0; r -= 4) {
             int level = 255 - r * 3;
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(wxColour(level, level / 2 + 40, 255 - level)));
-            dc.DrawCircle(100, 120, r);
+            dc.DrawCircle(centre, panel->FromDIP(r));
         }
     });
     // Only power-up unloads it.
@@ -65,9 +82,9 @@
         // frame, does not run.
         if (e.CanVeto()) e.Veto();
     });
-    // The frame size given above includes the border; this makes the inside 502 by 272, the size
-    // of the panel.
-    SetClientSize(502, 272);
+    // The frame size given above includes the border; this makes the inside the scaled design
+    // size, the size of the panel.
+    SetClientSize(inside);
     Centre(wxBOTH);
 }
 
